The tests for the protection of the definition file exercise the three write-backs unevenly. The H offset rewrite takes part in none of them, and the work coordinate rewrite only in some, although each of the three replaces the same user file.

Please have the D, H and work coordinate rewrites all checked on a full disk, with links at the scratch names, on a read-only definition, for kept mode and owner, for a successful rewrite through a link, and for blocked scratch or backup names and a missing source. A failure should tell which rewrite caused it wherever practical.

The controller definition is a file the user owns, and three calls can replace it: `RewriteCtlOffsetMemory(0)` for the D offsets, `RewriteCtlOffsetMemory(1)` for the H offsets and `RewriteCtlWorkCoordinates()`. The header makes the same promises for all of them: a scratch file at `.new`, the previous version at `.bak`, both beside the real file when there is a link, and the old mode and owner kept. The tests that hold the program to these promises should therefore cover all three calls.

At present they do not. The full-disk test, the test with links at the scratch names, the mode and owner test and the linked-definition test all call `RewriteCtlOffsetMemory(0)` and nothing else. The read-only test calls the D and work coordinate rewrites. The failure test uses the work coordinate rewrite for a blocked scratch or backup name and the D rewrite for a missing source. Kind 1 appears in none of these places.

The three calls probably share the code that swaps the files, so one might argue that testing one is enough. But that sharing is an implementation detail, and these tests exist to protect a promise of the interface. If one rewrite later gets its own way of writing, the present tests stay green while a user's definition is at risk.

A concrete input shows the gap. Suppose the H rewrite opened `.new` in the ordinary way and followed a link standing there. The present test links `.new` to `victim.txt`, calls the D rewrite and finds `victim.txt` still holding `keep\n`, so it passes. With the new lines the second pass puts the links back and runs the H rewrite. The victim would then no longer hold `keep\n`, and the check would fail under the trace `H offsets`.

I want one small table, `kRewrites`, that gives for each rewrite a name, the call, a change of its own table and a question whether the tables hold that change. Captureless lambdas convert to function pointers, so a plain struct in a `constexpr` array is enough. Copying each test body three times would also work, but the copies would drift apart, which is more or less how the present unevenness looks.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture class also serves the golden and round-trip tests, which belong to one rewrite or need all of them in one file. A loop with `SCOPED_TRACE` keeps the test names as they are and still names the rewrite when a check fails.

The changed values need some care. A read-back check is worthless if the fixture already holds the value. The golden tests assert that D3 is read as 7 and that the first axis of entry 3 is 5, and they expect H1 to come back as 100. So I change D3 to 5, H1 to 80 and that axis to 41.5. Each differs from what the fixture gives, so `holdsChange()` after a new read really says that the rewrite reached the file.

For refusals the pattern is always the same: change the table, call the rewrite, compare the code. I put that into `ExpectEachRewriteGives`. The read-only test then expects 3 boxes instead of 2, one per refused call. In the failure test the two blocked cases give 6 boxes instead of 2. The comparison with the old bytes stays behind the calls, so damage by any of the three is still found.

The full-disk test is special because its calls run in a child process, whose recorded boxes die with it. A failed `EXPECT` in there would not count in the parent, so the result has to travel in the exit code. I run all three rewrites in one child and return the position of the first one that misbehaves: 1 for D, 2 for H, 3 for the work coordinates.

Take an H rewrite that fails on the full disk but shows no box. The present lines never call it and the child returns 0. Under the new lines the D call leaves one box, the H call leaves the count at 1 while `number` is 2, and the child returns 2. The parent compares that with 0 and fails, and the comment in the child says what the number means.

The caption check needs a decision. Today the test knows that the box of the D rewrite carries the caption `machine.ctl`. The header promises a box for a failure but says nothing about its caption, so I keep this check on the first box, which is still the one from the D rewrite, and demand only the code and exactly one more box from the other two. A wrong caption gives exit code 4.

Running several successful rewrites in one folder brings a trap: what one pass leaves behind can satisfy the next. In the mode and owner test a backup from the D pass would have mode 0640 already, so I remove `.bak` at the end of every pass and the `stat` call then proves that a new one was made. In the linked test I compare the backup beside the real file with the bytes read just before the call, which is stricter than asking whether it exists.

The last part of the linked test, with the folder closed to writing, stays on the D rewrite. It expects a single box, and that still holds because the successful passes before it should show none. Its value of 6 for D1 does not touch any entry that the table changes, so the two parts do not get in each other's way.

What these tests should pin down is that the outcome does not depend on which table is being saved. The expectations follow from the header and from what the present tests already establish for at least one rewrite. That the H rewrite meets them rests on my reading that the replacement code is common to the three, so a first run of these tests should confirm it. Nothing in the program itself has to change.

@@ -41,6 +41,38 @@
   // was reported, and how often.
   const std::vector<MessageBoxCall>& Boxes() const { return recorder_->boxes; }
 };
+
+// The three rewrites, each with a change that gives it something to write. Every one of them
+// replaces the same user file, so the tests of that replacement run them all. The changed entries
+// hold other values in the fixture: D3 is 7, H1 is 100 and the first axis of entry 3 is 5.
+struct Rewrite {
+  const char* name;
+  int (*run)();
+  void (*change)();
+  // Tells whether the tables hold the change, for use after the file was read again.
+  bool (*holdsChange)();
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"D offsets", [] { return RewriteCtlOffsetMemory(0); },
+     [] { gToolOffsetTables.dValue[3] = 5.0f; },
+     [] { return gToolOffsetTables.dValue[3] == 5.0f; }},
+    {"H offsets", [] { return RewriteCtlOffsetMemory(1); },
+     [] { gToolOffsetTables.hValue[1] = 80.0f; },
+     [] { return gToolOffsetTables.hValue[1] == 80.0f; }},
+    {"work coordinates", [] { return RewriteCtlWorkCoordinates(); },
+     [] { gWorkCoordinateTable.entry[3][0] = 41.5; },
+     [] { return gWorkCoordinateTable.entry[3][0] == 41.5; }},
+};
+
+// Runs the rewrites one after another, each with its change made, and expects the same code.
+void ExpectEachRewriteGives(int code) {
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    r.change();
+    EXPECT_EQ(r.run(), code);
+  }
+}
 
 TEST_F(WritebackTest, OffsetsGolden) {
   std::string path = LoadCopy("ctl/writeback_in.ctl");
@@ -165,18 +197,24 @@
   // An earlier backup has to survive too: it may be replaced only once the new one is completely
   // written.
   dir_.Write("machine.ctl.bak", "older backup\n");
-  gToolOffsetTables.dValue[1] = 5.0f;
+  for (const Rewrite& r : kRewrites) r.change();
   // No file may grow beyond a few bytes: the scratch file cannot be written.
   const int child = RunInChild(
       [&] {
-        // The file size limit holds in the child process alone. The message box is recorded in the
-        // child's memory, so the check is made there and comes back as exit code 0 or 1.
-        const int code = RewriteCtlOffsetMemory(0);
-        const bool boxed = Boxes().size() == 1 && Boxes()[0].caption == "machine.ctl";
-        return code == kRewriteScratchFailed && boxed ? 0 : 1;
+        // The file size limit holds in the child process alone. The message boxes are recorded in
+        // the child's memory, so the checks are made there. Exit code 0 means that all is well, 1
+        // to 3 is the position in kRewrites of the rewrite that went wrong, 4 a wrong caption.
+        int number = 0;
+        for (const Rewrite& r : kRewrites) {
+          ++number;
+          if (r.run() != kRewriteScratchFailed) return number;
+          // Each call adds exactly one box.
+          if (Boxes().size() != static_cast<std::size_t>(number)) return number;
+        }
+        return Boxes()[0].caption == "machine.ctl" ? 0 : number + 1;
       },
       16);
-  EXPECT_EQ(child, 0) << "the failure is reported once, as a failed write";
+  EXPECT_EQ(child, 0) << "each failure is reported once, as a failed write";
   EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_EQ(ReadWholeFile(path + ".bak"), "older backup\n");
   EXPECT_FALSE(FileExists(path + ".new"));
@@ -188,15 +226,18 @@
   std::string victim = dir_.Write("victim.txt", "keep\n");
   // Opening these names for writing in the ordinary way would follow the links and overwrite
   // victim.txt. The rewrite has to clear the names or create its scratch files afresh.
-  std::filesystem::create_symlink(victim, path + ".new");
-  std::filesystem::create_symlink(victim, path + ".bak.new");
-  gToolOffsetTables.dValue[1] = 5.0f;
-  EXPECT_EQ(RewriteCtlOffsetMemory(0), kRewriteOk);
-  EXPECT_EQ(ReadWholeFile(victim), "keep\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(path + ".new"));
-  EXPECT_FALSE(std::filesystem::is_symlink(path + ".bak.new"));
-  ReadCtlFile(path);
-  EXPECT_FLOAT_EQ(gToolOffsetTables.dValue[1], 5.0f);
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::create_symlink(victim, path + ".new");
+    std::filesystem::create_symlink(victim, path + ".bak.new");
+    r.change();
+    EXPECT_EQ(r.run(), kRewriteOk);
+    EXPECT_EQ(ReadWholeFile(victim), "keep\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(path + ".new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(path + ".bak.new"));
+    ReadCtlFile(path);
+    EXPECT_TRUE(r.holdsChange());
+  }
 }
 
 TEST_F(WritebackTest, AReadOnlyDefinitionIsLeftAsItIs) {
@@ -205,13 +246,10 @@
   std::string path = LoadCopy("ctl/writeback_in.ctl");
   std::string before = ReadWholeFile(path);
   ::chmod(path.c_str(), 0444);
-  gToolOffsetTables.dValue[1] = 5.0f;
-  gWorkCoordinateTable.entry[2][0] = 1.0;
-  EXPECT_EQ(RewriteCtlOffsetMemory(0), kRewriteReadOnly);
-  EXPECT_EQ(RewriteCtlWorkCoordinates(), kRewriteReadOnly);
-  // One box for each refused call; the second rewrite must not stay silent because the first has
+  ExpectEachRewriteGives(kRewriteReadOnly);
+  // One box for each refused call; a later rewrite must not stay silent because an earlier one has
   // already reported.
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(ReadWholeFile(path), before);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -236,16 +274,21 @@
   if (superUser) {
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
   }
-  gToolOffsetTables.dValue[1] = 5.0f;
-  ASSERT_EQ(RewriteCtlOffsetMemory(0), kRewriteOk);
-  for (const std::string& p : {path, path + ".bak"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << p;
-    if (superUser) {
-      EXPECT_EQ(st.st_uid, 4242u) << p;
-      EXPECT_EQ(st.st_gid, 4343u) << p;
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    r.change();
+    ASSERT_EQ(r.run(), kRewriteOk);
+    for (const std::string& p : {path, path + ".bak"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << p;
+      if (superUser) {
+        EXPECT_EQ(st.st_uid, 4242u) << p;
+        EXPECT_EQ(st.st_gid, 4343u) << p;
+      }
     }
+    // The next rewrite has to make a backup of its own, not pass with this one.
+    std::filesystem::remove(path + ".bak");
   }
 }
 
@@ -257,17 +300,22 @@
   std::string link = dir_.File("machine.ctl");
   std::filesystem::create_symlink(real, link);
   ReadCtlFile(link);
-  gToolOffsetTables.dValue[1] = 5.0f;
-  ASSERT_EQ(RewriteCtlOffsetMemory(0), kRewriteOk);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(FileExists(real + ".bak"));
-  // symlink_status does not follow links, so even a dangling link at this name would be noticed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link + ".bak")));
-  ReadCtlFile(link);
-  EXPECT_FLOAT_EQ(gToolOffsetTables.dValue[1], 5.0f);
-  FileTime now;
-  GetFileLastWriteTime(link, &now);
-  EXPECT_EQ(gDefinitionFileState.entries[kDefCtl].lastWriteTime, now);
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    const std::string previous = ReadWholeFile(real);
+    r.change();
+    ASSERT_EQ(r.run(), kRewriteOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Compares the content, since a backup from the rewrite before may already stand there.
+    EXPECT_EQ(ReadWholeFile(real + ".bak"), previous);
+    // symlink_status does not follow links, so even a dangling link at this name would be noticed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link + ".bak")));
+    ReadCtlFile(link);
+    EXPECT_TRUE(r.holdsChange());
+    FileTime now;
+    GetFileLastWriteTime(link, &now);
+    EXPECT_EQ(gDefinitionFileState.entries[kDefCtl].lastWriteTime, now);
+  }
 
   // With the real file in a folder that takes no files, the write fails and
   // says so.  The super-user writes into any folder: nothing to see then.
@@ -292,7 +340,7 @@
   std::filesystem::create_directories(path + ".new/x");
   // A folder that is not empty stands at the scratch name. The x inside matters: an empty folder
   // could simply be removed to make room.
-  EXPECT_EQ(RewriteCtlWorkCoordinates(), kRewriteScratchFailed);
+  ExpectEachRewriteGives(kRewriteScratchFailed);
   EXPECT_EQ(ReadWholeFile(path), before);
   std::filesystem::remove_all(path + ".new");
   // The backup cannot take its place.
@@ -301,20 +349,21 @@
   // Here the scratch files can be made, but a file cannot be renamed onto a folder. The rewrite
   // has to stop before it replaces the definition, since there would be no backup, and must remove
   // both scratch files.
-  EXPECT_EQ(RewriteCtlWorkCoordinates(), kRewriteScratchFailed);
+  ExpectEachRewriteGives(kRewriteScratchFailed);
   EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_FALSE(FileExists(path + ".new"));
   EXPECT_FALSE(FileExists(path + ".bak.new"));
-  EXPECT_EQ(Boxes().size(), 2u);
+  // Two blocked names, three rewrites each.
+  EXPECT_EQ(Boxes().size(), 6u);
   // No definition loaded, or it vanished.
   std::filesystem::remove_all(path + ".bak");
   std::filesystem::remove(path);
   // The path is still recorded but the file is gone; the case after it has no path at all. Both
   // give the same code, and no backup may appear.
-  EXPECT_EQ(RewriteCtlOffsetMemory(0), kRewriteNoSource);
+  ExpectEachRewriteGives(kRewriteNoSource);
   EXPECT_FALSE(FileExists(path + ".bak"));
   gDefinitionFileState.entries[kDefCtl].path.clear();
-  EXPECT_EQ(RewriteCtlOffsetMemory(0), kRewriteNoSource);
+  ExpectEachRewriteGives(kRewriteNoSource);
 }
 
 // Every memory line form the reader knows, for offsets and work coordinates.
